When rendering an AAX block throws part way through, the audio manager has already been told that the block started, but it is never told that the block ended. The host gets its silence, but the two notices no longer pair up. The parameter side takes new values at the start notice and publishes the engine's values at the end notice, so after a failed block the host keeps reading old values. A block that sent its start notice should also send its end notice when rendering fails, while the engine is still held. Blocks that complete should behave as they do now.

`renderInstance` sends `kHostBlockStarts` as soon as it holds the process lock, and it sends `kHostBlockEnded` as its last statement, under the same `engine.owns_lock()` test. The calls between those two points can throw. `renderBatch` expects this, because it runs each instance inside `QZ_STD::guarded` and writes silence when the lambda does not return true. The exception therefore does no harm to the host's buffers, but it jumps over the closing notice. The unwinding releases the lock, and the manager is left with a block that started and never ended.

This matters because the notices are more than information. The parameter object behind the manager takes the values handed over by host threads at the start notice and publishes the engine's values at the end notice. It also raises its flag that blocks are rendering only after the first publication. After a failed block, the engine may therefore already hold new values while host reads still answer the old ones. If the very first block fails, host threads probably go on treating the engine as not yet rendering.

Take a block that gets the lock and whose `process` throws. The present code sends `kHostBlockStarts` and nothing more. With the new code the sequence is `kHostBlockStarts`, `kHostBlockEnded`, and after that the outputs are silenced. If a good block follows the failed one, the manager today sees start, start, end. It will see start, end, start, end, which is the pairing that any listener to these notices would assume.

I considered catching the exception in `renderInstance`, sending the closing notice and rethrowing. That works, but it wraps the whole body in a try block and puts the same call in two places. Sending the notice from `renderBatch` when `rendered` is false is worse: the lock is already released by then, and that function does not know whether the block ever got it. A small scope object, `BlockNotices`, fits better. The function already relies on scope for the lock, and the pairing then lives in one class.

The order of destruction is what makes this safe. `notices` is declared after `engine`, so it is destroyed first, and the closing notice goes out while the lock is still held, just as it does on the normal path. The object receives `engine.owns_lock()` once, when it is constructed. A block that did not get the lock therefore still sends neither notice, whether it completes or throws.

The destructor needs care, because `notifyHost` reaches code that may itself throw, and an exception that leaves a destructor during unwinding ends the process. I therefore send the notice there through `QZ_STD::guarded`, which the render path already uses to contain exceptions. On the normal path I do not want to hide such a failure. Today an exception from the closing notice leaves `renderInstance` and leads to silence, so a completed block calls `finish` explicitly and lets the exception through as before. `finish` clears `open` before it calls the manager, so a closing notice that throws is not sent a second time by the destructor.

The opening notice can throw too. It is sent from the constructor, and the destructor of an object whose constructor threw does not run, so no closing notice follows. That matches the present behaviour, and it seems right, since the block never properly opened. The comment in `renderBatch` should also say that the closing notice has already been sent when the silence is written, because that order is not obvious from the lambda.

A test should use a manager whose `process` throws and record the notices. It should expect one start and one end, with silent outputs and with the process lock free afterwards. A second case should hold the lock on another thread and expect no notices at all. A third should render a failing block followed by a good one and check that the notices alternate. It is also worth checking that a normal block still sends exactly one closing notice, because both `finish` and the destructor could send it.

@@ -249,6 +249,42 @@
     state.setCurrentQuarter(songPosition, songPosition - inBar);
 }
 
+// The two notices around one block, sent only when the block holds the engine. The closing one is
+// sent even if an exception ends the block, so that the manager never sees a block left open.
+class BlockNotices
+{
+public:
+    BlockNotices(QZ_AudioMan& manager, bool ownsEngine) : man(manager), open(ownsEngine)
+    {
+        if (open)
+            man.notifyHost(kHostBlockStarts, 0);
+    }
+    ~BlockNotices()
+    {
+        // Still open only while an exception unwinds the block; a second one must not get out.
+        if (open)
+            static_cast<void>(QZ_STD::guarded("AAX block end", false, [&] {
+                finish();
+                return true;
+            }));
+    }
+    BlockNotices(const BlockNotices&) = delete;
+    BlockNotices& operator=(const BlockNotices&) = delete;
+
+    void finish()
+    {
+        if (!open)
+            return;
+        // Cleared first, so a notice that throws is not sent again by the destructor.
+        open = false;
+        man.notifyHost(kHostBlockEnded, 0);
+    }
+
+private:
+    QZ_AudioMan& man;
+    bool open;
+};
+
 // Renders one block for one instance. Buffers, MIDI, length and transport must be in the process
 // state before the engine runs, so process or renderBypass comes after all of them.
 void renderInstance(const QZ_AAX_AlgorithmContext& context, int channels)
@@ -264,10 +300,9 @@
     // The audio thread never waits: while a host thread loads a state the block is silence
     // (the manager skips it) and the values handed over wait for the next one.
     boost::unique_lock<boost::recursive_mutex> engine(man->getProcessLock(), boost::try_to_lock);
-    // Tied to the lock like the closing notice at the end, so a block that did not get the lock
-    // sends neither.
-    if (engine.owns_lock())
-        man->notifyHost(kHostBlockStarts, 0);
+    // Tied to the lock, so a block that did not get it sends neither notice. Declared after the
+    // lock, so the closing notice goes out while the engine is still held.
+    BlockNotices notices(*man, engine.owns_lock());
     // MIDI thru, and into the engine, also while bypassed.
     if (AAX_CMidiStream* stream = context.midiIn ? context.midiIn->GetNodeBuffer() : nullptr)
     {
@@ -332,8 +367,7 @@
         man->feedBypassDelay();
         man->process();
     }
-    if (engine.owns_lock())
-        man->notifyHost(kHostBlockEnded, 0);
+    notices.finish();
 }
 
 void renderBatch(void* const* first, void* const* last, int channels)
@@ -348,7 +382,8 @@
             continue;
         // Each instance has its own guard, so an exception in one does not keep the others from
         // rendering. The lambda returns true only after a complete block; otherwise the fallback
-        // false leads to silence over whatever was written.
+        // false leads to silence over whatever was written. By then a block that was opened has
+        // sent its closing notice too.
         const bool rendered = QZ_STD::guarded("AAX render", false, [&] {
             renderInstance(*context, channels);
             return true;
